The code that formats chip contents as INHX8M text states several facts twice. A record's count, address and type are added to the checksum separately from being written. The two memory-size refusals repeat the same comparison and message, and the 14-bit limit is spelled out four times. The user IDs and configuration words are copied into temporary vectors just to be written. State each of these rules once and drop those copies, so that a later change cannot update one half and miss the other. The text produced, the refusals, their order and their wording must stay the same.

The formatter is correct today, so this is purely about its shape. The weakest spot is `Put_Record`. It starts `sum` from a hand-written expression over the byte count, both halves of the address and the type, and then passes the same four values to `Put_Byte` on separate lines. The data loop has its own pair of statements, one to write the byte and one to add it. The checksum must cover exactly the bytes that are written, yet nothing in the code ties the two together. If someone altered a header field in one place only, the record would still look plausible but carry a wrong checksum.

I want writing a byte and counting it to be one action. Inside `Put_Record`, a small lambda that captures `out` and `sum` can call `Put_Byte` and then add the value. `sum` starts at zero, and the count, the two address bytes, the type and the data bytes all go through the lambda. The colon stays a plain `push_back`, since it is not part of the sum. The checksum itself goes straight to `Put_Byte`, because by then the sum is final.

A configuration word of 0x3FFF at address 0x400E shows that the result holds. Under the present lines, `sum` begins at 0x02 + 0x40 + 0x0E + 0x00 = 0x50, and the loop adds 0xFF and 0x3F to reach 0x18E. Under the new lines, `sum` goes from 0 to 0x50 over the four header bytes and then to the same 0x18E. Both give checksum 0x72 and the record `:02400E00FF3F72`. The worked example in the comment therefore remains true as it stands.

I considered having `Put_Byte` return or accumulate the sum itself. That would give a plain digit formatter a second responsibility, and the checksum byte would need a way around it. Another option is to compute the sum afterwards by parsing the text back, which is more work for no gain. The lambda keeps the running total local to the one function that needs it.

The next awkwardness is the parameter of `Put_Words`. It accepts a `std::vector<Word>` and nothing else, so the four user IDs, which `ChipContents` holds as a `std::array`, are copied into a vector at the call. Each configuration word is likewise wrapped in a one-element vector. The function body merely needs `size()` and indexing, and an array offers both. Making the container the template parameter lets `c.user_ids` be passed as it is, and `std::array{c.config}` gives a single word the same interface without a heap allocation.

An iterator pair would also work, but each call would then have to name its container twice, which brings back some of the noise I am trying to remove. A pointer and a count have the same drawback. `std::span` would express the idea well, but it needs C++20, and I have no reason to raise the language requirement for this. The deduction that `std::array{c.config}` relies on is in C++17, which `std::optional` in the same structure already requires.

Inside `Put_Words`, the inner loop tests two upper bounds on each pass: the end of the memory and the end of the record. Computing the smaller one with `std::min` before the loop says the same thing once. For 17 words, the outer loop begins at 0, 8 and 16. The double condition stops the inner loop at 8, 16 and 17, and the new bound is 8, 16 and 17 as well, so the last record still holds one word. For an empty memory the outer loop does not run, so no bound is computed at all. Both arguments of `std::min` are `std::size_t` for the vectors and arrays passed here, so no cast is needed.

`Fits_14_Bits` writes the comparison against 0x3FFF four times, twice inside loops that differ just in the container. One predicate, applied with `std::all_of` to the program and the user IDs and called directly for the two configuration words, leaves the limit in a single place. The boundary does not move: today a word is rejected when it is greater than 0x3FFF, and the predicate accepts it when it is less than or equal to 0x3FFF. So 0x3FFF passes and 0x4000 fails under both. A missing second configuration word still becomes 0 through `value_or(0)` and counts as fitting.

The two size checks in `Format_Chip_Hex` have the same form: compare a size with a limit, then build "more than", the limit and the name of the items. A helper that takes the count, the limit and that name can hold both the comparison and the sentence. With 8193 program words, the present code fails with "more than 8192 program words". The helper finds that 8193 is not within 8192 and builds the same string. With exactly 8192 words it returns true, just as the present comparison lets that size through.

The order of the checks matters, because contents can break more than one rule and the caller receives one reason. I keep the program size first, the EEPROM size second and the word width third. The helper reports through `Fail`, as the present checks do, so the reason reaches the caller in the same way. I leave the width check's message where it is, since it occurs once and a shared helper would not shorten it.

Nothing changes for callers. The save operation, the simulated rig, the benchmark and the fuzzer use `Format_Chip_Hex` or `Write_Chip_Hex`, whose signatures stay as they are. The new helper is internal, and the standard headers for `std::all_of`, `std::min` and `std::array` should be included directly.

The existing tests already format 17 words with 9 EEPROM bytes, accept the largest sizes and refuse 8193 words and 257 bytes, which covers the boundaries I touch. If I were to pin anything further, it would be the exact configuration record above, the two size messages, and a word of 0x4000 placed in turn in the user IDs and in each configuration word. Those checks should pass equally before and after this work, which is the standard a refactoring has to meet.

@@ -4,6 +4,8 @@
  * first, and Put_Record emits each with its checksum. Write_Chip_Hex passes the finished text to
  * the platform's file replacement, so nothing is written when a check fails.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "image/hex_file.h"
@@ -25,29 +27,34 @@
 void Put_Record(std::string& out, int address, int type, const std::vector<int>& bytes) {
   // For example count 2, address 0x400E, type 0 and bytes FF 3F sum to 0x18E, giving checksum
   // 0x100 - 0x8E = 0x72.
-  int sum = static_cast<int>(bytes.size()) + (address >> 8) + (address & 0xFF) + type;
+  int sum = 0;
+  // Writes a byte and counts it, so the checksum covers exactly what the record holds.
+  const auto put = [&out, &sum](int value) {
+    Put_Byte(out, value);
+    sum += value;
+  };
   out.push_back(':');
-  Put_Byte(out, static_cast<int>(bytes.size()));
-  Put_Byte(out, address >> 8);
-  Put_Byte(out, address & 0xFF);
-  Put_Byte(out, type);
-  for (int b : bytes) {
-    Put_Byte(out, b);
-    sum += b;
-  }
+  put(static_cast<int>(bytes.size()));
+  put(address >> 8);
+  put(address & 0xFF);
+  put(type);
+  for (int b : bytes) put(b);
   // The outer mask turns a sum whose low byte is 0 into 00 rather than 0x100.
   Put_Byte(out, (0x100 - (sum & 0xFF)) & 0xFF);
   out += "\r\n";
 }
 
-// Writes words (low byte first) as data records from byte address `base`.
-template <typename Word>
-void Put_Words(std::string& out, int base, const std::vector<Word>& words) {
+// Writes words (low byte first) as data records from byte address `base`. Words is a vector or an
+// array of unsigned 8-bit or 16-bit values.
+template <typename Words>
+void Put_Words(std::string& out, int base, const Words& words) {
   // Eight words, sixteen bytes, per record.
   constexpr std::size_t kWordsPerRecord = kBytesPerRecord / 2;
   for (std::size_t first = 0; first < words.size(); first += kWordsPerRecord) {
+    // The last record may be shorter.
+    const std::size_t end = std::min(words.size(), first + kWordsPerRecord);
     std::vector<int> bytes;
-    for (std::size_t i = first; i < words.size() && i < first + kWordsPerRecord; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       bytes.push_back(words[i] & 0xFF);
       // For EEPROM bytes the shift gives 0, matching the one-byte-per-word layout.
       bytes.push_back(words[i] >> 8);
@@ -63,35 +70,35 @@
   return false;
 }
 
+// Whether `count` is within the limit `most`. False with a reason naming the limit and `items`
+// when it is not.
+bool Check_Count(std::size_t count, int most, const std::string& items, std::string* error) {
+  if (count <= static_cast<std::size_t>(most)) return true;
+  return Fail(error, "more than " + std::to_string(most) + " " + items);
+}
+
 bool Fits_14_Bits(const ChipContents& c) {
-  for (auto w : c.program) {
-    if (w > 0x3FFF) return false;
-  }
-  for (auto w : c.user_ids) {
-    if (w > 0x3FFF) return false;
-  }
+  const auto fits = [](std::uint16_t w) { return w <= 0x3FFF; };
   // A missing second configuration word counts as fitting.
-  return c.config <= 0x3FFF && c.config2.value_or(0) <= 0x3FFF;
+  return std::all_of(c.program.begin(), c.program.end(), fits) &&
+         std::all_of(c.user_ids.begin(), c.user_ids.end(), fits) && fits(c.config) &&
+         fits(c.config2.value_or(0));
 }
 
 }  // namespace
 
 bool Format_Chip_Hex(const ChipContents& c, std::string* text, std::string* error) {
-  if (c.program.size() > static_cast<std::size_t>(kMaxProgramWords)) {
-    return Fail(error, "more than " + std::to_string(kMaxProgramWords) + " program words");
-  }
-  if (c.eeprom.size() > static_cast<std::size_t>(kMaxEepromBytes)) {
-    return Fail(error, "more than " + std::to_string(kMaxEepromBytes) + " EEPROM bytes");
-  }
+  if (!Check_Count(c.program.size(), kMaxProgramWords, "program words", error)) return false;
+  if (!Check_Count(c.eeprom.size(), kMaxEepromBytes, "EEPROM bytes", error)) return false;
   if (!Fits_14_Bits(c)) return Fail(error, "a word is wider than 14 bits");
 
   std::string out;
   // At most 8192 words end at byte 0x3FFF, below the user IDs at 0x4000, so no extended address
   // record is needed.
   Put_Words(out, 0x0000, c.program);
-  Put_Words(out, 0x4000, std::vector<std::uint16_t>(c.user_ids.begin(), c.user_ids.end()));
-  Put_Words(out, 0x400E, std::vector<std::uint16_t>{c.config});
-  if (c.config2) Put_Words(out, 0x4010, std::vector<std::uint16_t>{*c.config2});
+  Put_Words(out, 0x4000, c.user_ids);
+  Put_Words(out, 0x400E, std::array{c.config});
+  if (c.config2) Put_Words(out, 0x4010, std::array{*c.config2});
   Put_Words(out, 0x4200, c.eeprom);
   Put_Record(out, 0, 1, {});
   *text = std::move(out);
